The grid dissolve test draws a random value for each cell, but what it does with the returned regions first is add up their cell counts. A dissolve that splits equal neighbours or lists one cell twice in place of another leaves that sum unchanged. The test should confirm that the regions follow the values they were dissolved by, since that is what a dissolve is for.

The test fills values with random numbers, writes them with values_table and calls dissolve(v). When the regions come back, the lines that follow go straight to adding r.polys.size() to covered, without looking at values again. A sum of sizes says little about how the cells are grouped. The GEOS comparison, judging by the test's name, is about the shape each region covers. It probably starts from the region's own cell list, so it would accept a wrong grouping whose arcs are consistent with it.

Take n = 10, where polygons 2 and 3 are the first two cells of the bottom row, and suppose both draw the value 1. If the dissolve returned them as two regions of one cell each, covered would grow by 1 and 1, which is the same 2 that one joint region gives. If a region listed polygon 2 twice and left out polygon 3, covered would also grow by 2. With the new check, the first case fails at the arc between the two cells, because their values are equal but their entries in owner differ. The second case fails when polygon 2 turns up again and its entry in owner is already non-zero.

I put the check into a helper, expect_regions_follow_values, which first records the region of each listed polygon and then walks the grid's arcs. Every grid arc already carries its left and right polygon, so the neighbour pairs come from the same data that the coverage is written from, with no second piece of row and column arithmetic. The alternative is to compute the expected groups with a flood fill and compare whole lists. That would put a second dissolve into the test and would also depend on the order of regions and cells. The arc rule is purely local: two neighbouring cells share a region exactly when they share a value.

That rule does not reach cells of one region that are not neighbours, so the helper also compares each cell's value with that of the region's first cell. Polygon 1 is the outside. It has the value 0, which cells can draw too, so arcs that have it on either side are skipped, and a region that lists it fails. Polygon numbers are checked against both ends of the range before they index values or owner, so a bad number gives a test failure and not a read past the end of a vector.

The helper uses ASSERT throughout, so one wrong grouping does not print a message for hundreds of arcs. A fatal assertion only leaves the helper itself, therefore the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also adds the grid size and the number of values to the output. The call stands directly after dissolve, so a wrong grouping is reported before any region is examined further. The random draws and the sum in covered stay as they are.

@@ -95,6 +95,34 @@
   return s;
 }
 
+// Checks the grouping itself, which the shapes cannot show: no cell is listed twice, the cells of a
+// region share one value, and neighbours share a region exactly when they share a value.
+void expect_regions_follow_values(const Grid &g, const std::vector<int32_t> &values,
+                                  const std::vector<Region> &regions) {
+  // owner[k] is the region of polygon k + 1, counted from 1; 0 means that no region listed it yet.
+  std::vector<std::size_t> owner(values.size(), 0);
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    const std::vector<int32_t> &polys = regions[r].polys;
+    for (int32_t p : polys) {
+      // Polygon 1 is the outside and belongs to no region.
+      ASSERT_GE(p, 2);
+      const std::size_t k = static_cast<std::size_t>(p - 1);
+      ASSERT_LT(k, values.size());
+      ASSERT_EQ(owner[k], 0u) << "polygon " << p << " is listed twice";
+      owner[k] = r + 1;
+      ASSERT_EQ(values[k], values[static_cast<std::size_t>(polys[0] - 1)])
+          << "polygon " << p << " in the region of " << polys[0];
+    }
+  }
+  for (const GridArc &a : g.arcs) {
+    if (a.left == 1 || a.right == 1) continue;
+    const std::size_t left = static_cast<std::size_t>(a.left - 1);
+    const std::size_t right = static_cast<std::size_t>(a.right - 1);
+    ASSERT_EQ(owner[left] == owner[right], values[left] == values[right])
+        << "polygons " << a.left << " and " << a.right;
+  }
+}
+
 using DissolveGeosTest = CoverageTest;
 
 TEST_F(DissolveGeosTest, RegionsCoverWhatGeosUnionsCover) {
@@ -116,6 +144,8 @@
         values[k] = static_cast<int32_t>(rng() % static_cast<unsigned>(values_count));
       const int32_t v = values_table(values);
       const std::vector<Region> regions = dissolve(v);
+      ASSERT_NO_FATAL_FAILURE(expect_regions_follow_values(g, values, regions))
+          << "grid " << n << " values " << values_count;
       std::size_t covered = 0;
       for (const Region &r : regions) {
         covered += r.polys.size();
